Reading an icon walks the same pixel buffer twice, once to look for alpha and once to change the channel order. An icon without any alpha pays for both walks in full, and the reordering moves single bytes. Make this conversion cheaper, since it touches every pixel of each icon that is read successfully. The returned RGBA bytes must stay exactly the same.

After read_pixels fills the color buffer, the present code goes over it with a scan of every fourth byte, starting at byte 3, that stops at the first non-zero alpha. It finishes with a second loop that swaps bytes 0 and 2 of each pixel. For a 32x32 icon whose alpha is all zero, that means 1024 alpha tests and later 1024 swaps over the same 4096 bytes, besides the mask work in between. The swap loop also stores single bytes through the vector while its condition calls pixels.size(). Byte stores may alias the vector's own members, so the compiler probably has to reload them on each round.

I want one loop that does both jobs. It loads each pixel as a 32-bit word, ORs it into an accumulator and writes the word back with blue and red exchanged. The top byte of the accumulator is then zero exactly when every alpha byte is zero, which is the condition the mask branch needs. I load and store with std::memcpy, because casting the byte pointer to a word pointer would break the aliasing rules. Pointers held in locals remove the reloads, and a loop without an early exit is one the compiler can probably vectorise.

The early exit is the one thing I give up. When the first pixel already has alpha, today's scan ends after a single test, whereas the new loop performs an OR for every pixel. That is cheap because the pixel is already in a register for the reordering. Keeping the scan and speeding up only the swap would leave the full extra walk for icons without alpha, so I prefer the single pass.

Moving the reordering ahead of the mask branch is safe, because it leaves green and alpha in place and the mask loop writes only byte 3 of each pixel. If the mask is missing or cannot be read, the function still returns std::nullopt, and the converted buffer is simply dropped. The word arithmetic relies on little-endian order, which holds on Windows. The description at the top says the swap comes last, so it has to change as well, and std::memcpy needs the cstring header.

Take a pixel with the bytes (10, 20, 30, 255). Today the swap gives (30, 20, 10, 255). In the new loop it loads as 0xFF1E140A and becomes 0xFF0A141E, which is stored as the same four bytes. If every alpha is zero, a pixel (10, 20, 30, 0) under a black mask ends as (30, 20, 10, 255) both ways. Tests should pin down both cases with different red and blue values, and should include an image where only the last pixel has alpha, so that the mask is left unused there.

@@ -1,14 +1,15 @@
 /*
  * Turns a loaded color icon into top-down RGBA bytes. IconParts' destructor destroys the icon and
  * the bitmaps that GetIconInfo hands back, on every return. take_icon_pixels reads the color
- * bitmap as 32-bit BGRA rows through a memory device context. If every alpha byte is zero, it
- * reads the mask bitmap the same way and derives alpha from it. Last, it swaps blue and red into
- * RGBA order.
+ * bitmap as 32-bit BGRA rows through a memory device context. A single pass then puts the pixels
+ * into RGBA order and notes whether any alpha byte is set. If every alpha byte is zero, it reads
+ * the mask bitmap the same way as the color bitmap and derives alpha from it.
  */
 #include "platform/win32/icon_pixels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tavrel::platform::win32 {
@@ -69,13 +70,19 @@
     std::vector<std::uint8_t> pixels;
     if (!read_pixels(memory.dc, parts.info.hbmColor, width, height, pixels)) return std::nullopt;
 
-    bool any_alpha = false;
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        if (pixels[i] != 0) {
-            any_alpha = true;
-            break;
-        }
-    if (!any_alpha) {
+    // One pass turns BGRA into RGBA and ORs all pixels into `seen`, whose top byte stays zero only
+    // when every alpha byte is zero. Windows is little-endian, so in a loaded word blue is the
+    // lowest byte and alpha the highest. (10,20,30,255) becomes (30,20,10,255).
+    std::uint32_t seen = 0;
+    std::uint8_t* const end = pixels.data() + pixels.size();
+    for (std::uint8_t* at = pixels.data(); at != end; at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        seen |= pixel;
+        pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        std::memcpy(at, &pixel, sizeof(pixel));
+    }
+    if ((seen & 0xFF000000u) == 0) {
         // An image without alpha: the mask says what is transparent.
         std::vector<std::uint8_t> mask;
         if (parts.info.hbmMask == nullptr || !read_pixels(memory.dc, parts.info.hbmMask, width, height, mask))
@@ -87,9 +94,6 @@
         // anything else a transparent one (0).
         for (std::size_t p = 0; p < count; ++p) pixels[p * 4 + 3] = mask[p * 4] == 0 ? 255 : 0;
     }
-    // BGRA to RGBA by swapping bytes 0 and 2 of each pixel, so (10,20,30,255) becomes
-    // (30,20,10,255).
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 
     RgbaImage image;
     image.rgba = std::move(pixels);
